The shared plate check in the kinship plate tests only judges the plates that `kinshipPlates` returns. If an end of a kinship has words but gets no plate, nothing there fails, and a plate lying far from its own box passes too. The random and real families should also fail when two different ends do not get exactly the plates their words call for, when a plate lies away from its box, or when a text takes more than four lines. Small fixed pictures should cover words at both ends and a crowded place below a box.

The check in `expectFreePlates` asks `kinshipPlates` for the plates of a picture and then loops over whatever comes back. Inside the loop it compares each plate's text with the words of its end and tests the plate against the boxes. All of that is useful, but every statement in the loop is about a plate that exists. If `kinshipPlates` returned an empty vector for a picture whose `otherIs` is "aunt", the loop would have no rounds, and none of these statements would notice the missing plate.

Distance is the second gap. The declaration of `kinshipPlates` promises that a plate touches its box or the marks at its edge, whether it stands above, below or at a side. Being free of boxes is easiest far away from all of them, so a faulty placement that pushed a plate off into empty space would satisfy the overlap test better than a correct one. A reader of the chart could then no longer tell whose plate it is. The same declaration limits the text to four lines, and the shared loop does not check that either.

I want these promises checked inside `expectFreePlates` and not only in a new test with a fixed picture. The random families and the real family already go through this function in both plate styles, so the new checks reach many arrangements without making any more charts. I don't want to vary further chart options to get more coverage. The declaration itself allows for pictures where every place covers something, and a new mix of options could run into one of those although the program does what it promises.

For the missing plates I count per end. `expectPlateForWords` takes the plates, the box of an end and its words, and expects one plate at that box when the words are not empty and none when they are. A comparison of totals would be shorter, but it would accept two plates at one end and none at the other. With `focusIs` "niece" and `otherIs` "aunt", a result with only the aunt's plate passes the present loop. Under the new lines the count at the focus box is 0 where 1 is expected, and the message names the box and the words.

A person compared with themself needs care, because the focus and the other person may then be the same box. What the number of plates should be in that case is not something the declaration states, so I count only when `picture.focus` and `picture.other` differ. The remaining checks in the loop still apply to whatever plates such a picture has. The random families pick their two ends independently, so this case can probably occur there.

The loop also takes it for granted that a plate belongs to an end: a plate at any box other than `picture.other` is compared with `focusIs`. I assert first that the box is one of the two ends. This has to be an `ASSERT_TRUE`, because a later statement uses the box as an index, and I look it up with `at` so that a bad index is a reported exception and not undefined behaviour.

For the distance I reuse `overlap` with the plate's own box grown on every side by `style.marks` plus 0.001. Marks are the farthest thing that a plate may have between itself and its box. The small addition matters because `overlap` is strict and a plate that stands exactly at the end of the marks would otherwise count as apart. With the small style, a box that ends at 190 and has marks of 6.5 has its plate at 196.5, and the grown box ends at 196.501, so this plate passes. A plate starting at 300 passes the present loop if nothing lies there, and fails under the new lines.

This bound is a little generous. An unmarked box with a plate standing 5 away from it still passes in the small style, although it should touch the box. I accept that, since the fixed picture with one word already pins the exact position below an unmarked box, and the shared check is there to catch plates that have left their box.

Two small pictures make failures easier to read than a seed would. In the first, both ends have words, then only one, then neither, so the count is exercised for two, one and no plates. In the second, a third box starts at 194, only 4 below the end of box 1. The usual place from 189.5 to 198.5 would cover it, while a plate of one line still fits above box 1, where the gap to box 0 is 30. A free place exists, so the declaration requires one, and I leave open which one is chosen.

The long text about the grandmother goes through the shared check as well, which adds the limit of four lines and the distance to its existing expectations. There is always room at the side of a box in that picture, so the check cannot fail for lack of space. The comments that describe what `expectFreePlates` verifies have to mention the new conditions. Nothing outside the tests changes, and all existing expectations stay.

@@ -34,7 +34,9 @@
 // As drawings have them: 10.5 px at 2 px for a point.
 PlateStyle smallPlates() {
     // Checks that kinshipPlates never lays a plate over a box, over the marks above or below a
-    // marked box, or over the other plate, and that each plate's lines carry its whole text.
+    // marked box, or over the other plate, and that each plate's lines carry its whole text. Also
+    // checks that two different ends have a plate each where they have words, and that a plate
+    // stays at its box.
     // expectFreePlates runs the check for one picture: edgesOf says which boxes carry marks,
     // kinshipPlates places the plates, and overlap tests each plate against every box grown by its
     // marks. Each chart is checked twice, once with smallPlates and once at onScreen sizes with
@@ -99,12 +101,38 @@
     return text;
 }
 
+// kinshipPlates breaks a text into no more lines than this.
+constexpr std::size_t kMostLines = 4;
+
+// An end of the kinship has one plate at its box when there are words for it, and none otherwise.
+void expectPlateForWords(const std::vector<KinshipPlate>& plates, olvane::picture::Index end,
+                         const std::string& words) {
+    const auto count = std::count_if(plates.begin(), plates.end(),
+                                     [end](const KinshipPlate& plate) { return plate.box == end; });
+    EXPECT_EQ(count, words.empty() ? 0 : 1) << "plates at box " << end << " for \"" << words << '"';
+}
+
 // Fails the running test when a plate overlaps a box, overlaps the other plate, or carries other
-// text than its box's kinship. On failure it prints both rectangles.
+// text than its box's kinship. On failure it prints both rectangles. Fails too when an end with
+// words lacks its plate, when a plate lies away from its box, or when it has too many lines.
 void expectFreePlates(const Picture& picture, const PlateStyle& style, bool withCounts) {
     const std::vector<MarkedEdges> edges = edgesOf(picture, withCounts);
     const std::vector<KinshipPlate> plates = kinshipPlates(picture, style, edges);
+    // Somebody compared with themself may be both ends in one box, so only two boxes are counted.
+    if (picture.focus != picture.other) {
+        expectPlateForWords(plates, picture.focus, picture.focusIs);
+        expectPlateForWords(plates, picture.other, picture.otherIs);
+    }
+    // A plate touches its box or the marks at its edge, so it is no farther away than marks reach.
+    // The thousandth is for rounding, and because overlap is strict.
+    const double reach = style.marks + 0.001;
     for (const KinshipPlate& plate : plates) {
+        ASSERT_TRUE(plate.box == picture.focus || plate.box == picture.other) << "box " << plate.box;
+        EXPECT_LE(plate.lines.size(), kMostLines);
+        const Box& own = picture.boxes.at(static_cast<std::size_t>(plate.box));
+        EXPECT_TRUE(overlap(own.x - reach, own.y - reach, own.x + static_cast<double>(own.width) + reach,
+                            own.y + static_cast<double>(own.height) + reach, plate))
+            << "the plate of box " << plate.box << " is away from it, at " << plate.x << ' ' << plate.y;
         EXPECT_EQ(textOf(plate),
                   withoutSpaces(plate.box == picture.other ? picture.otherIs : picture.focusIs));
         for (std::size_t i = 0; i < picture.boxes.size(); ++i) {
@@ -226,6 +254,18 @@
     EXPECT_EQ(plates[0].height, 6.5 + 2.5);
 }
 
+TEST(KinshipPlates, standAtEachEndThatHasWords) {
+    // Two plates, then one, then none: expectFreePlates counts them by the words.
+    Picture picture = twoBoxes();
+    picture.focusIs = "niece";
+    picture.otherIs = "aunt";
+    expectFreePlates(picture, smallPlates(), false);
+    picture.otherIs.clear();
+    expectFreePlates(picture, smallPlates(), false);
+    picture.focusIs.clear();
+    expectFreePlates(picture, smallPlates(), false);
+}
+
 TEST(KinshipPlates, giveWayToLinesAndMarks) {
     Picture picture = twoBoxes();
     picture.otherIs = "aunt";
@@ -244,6 +284,18 @@
     EXPECT_EQ(kinshipPlates(picture, smallPlates(), edges)[0].y, 110 + 80 + 6.5);
 }
 
+TEST(KinshipPlates, giveWayToABoxCloseBelow) {
+    Picture picture = twoBoxes();
+    picture.otherIs = "aunt";
+    // The third box starts 4 below the end of box 1, so a plate from 189.5 to 198.5 would cover it.
+    // Above box 1 there is room for the plate in the gap of 30.
+    Box third = picture.boxes.back();
+    third.id = 195;
+    third.y = 194;
+    picture.boxes.push_back(third);
+    expectFreePlates(picture, smallPlates(), false);
+}
+
 TEST(KinshipPlates, breakLongTextsSoThatNothingIsCut) {
     Picture picture = twoBoxes();
     picture.focusIs = "great-great-grandmother (father's side); related in 15 ways";
@@ -251,4 +303,6 @@
     // The long text must be broken into more than one line, and no letter may be lost.
     EXPECT_GT(plate.lines.size(), 1u);
     EXPECT_EQ(textOf(plate), withoutSpaces(picture.focusIs));
-}
+    // Nor may the plate have more than kMostLines lines, or leave its box to find room.
+    expectFreePlates(picture, smallPlates(), false);
+}
